On a charging device, ACUsbPlugViewController::handleBatteryState judges the charger as not plugged in whenever battery monitoring is off, because the platform then reports the state as unknown. It should decide from the device's real battery state whether or not monitoring is on beforehand, and leave the monitoring setting as it finds it. Otherwise a working charger is failed. The decision made on loading must stay as it is.

handleBatteryState takes batteryState() straight from the current UIDevice and treats anything above UIDeviceBatteryStateUnplugged as powered. It never looks at battery monitoring. UIDevice answers UIDeviceBatteryStateUnknown while monitoring is off, so the comparison is false then, whatever the charger is doing. decideFromBatteryState already knows this: it switches monitoring on for its single read and switches it off straight afterwards. That makes the gap worse, because once that function has run, monitoring stays off until somebody turns it on, and a later handleBatteryState can only see unknown.

Take a device that is charging, with monitoring off. Today batteryState() gives UIDeviceBatteryStateUnknown, which is 0, and 0 > 1 is false, so the image becomes icon_fail_shape. With monitoring switched on for the read, the state is UIDeviceBatteryStateCharging, which is 2, powered is true and the image becomes icon_success_shape. A full device with monitoring already on reads 3 and is powered both today and afterwards.

The simplest fix would be to copy the on, read, off sequence into handleBatteryState. I don't want that, because this method leaves the monitoring setting alone today, and a caller that has monitoring on would suddenly lose its battery notifications. Restoring the earlier setting in both places is also tempting, but the load-time decision is documented as switching monitoring off again, and changing that is a separate matter. So I put the read into one helper, readExternalPower, and let the caller say what monitoring should be afterwards. decideFromBatteryState passes false, which keeps its present sequence of calls, and handleBatteryState passes the value of isBatteryMonitoringEnabled() that it finds before the read.

The helper also holds the rule for what counts as powered, namely charging or full. handleBatteryState currently relies on the order of the enum instead. UIDeviceBatteryState has four values, and the two forms agree on all of them, so an unplugged device still fails, and so does one whose state is unknown even with monitoring on. The comment about UIKit's order no longer has anything to explain, so a note on the monitoring setting takes its place. Switching monitoring on when it is already on is probably harmless, and the load-time path already does the same without checking.

A test should set the simulated device to charging, turn monitoring off, call handleBatteryState and expect a pass, with monitoring still off at the end. A second case should start with monitoring on and expect it to be on afterwards. An unplugged device should fail under either setting. For the load-time decision it is enough to check that charging still passes and that monitoring ends up off even when it was on before.

@@ -63,19 +63,25 @@
     return true;
 }();
 
-// Reads the battery state once: on external power (charging or full) passes. Monitoring goes off
-// again whatever the answer.
+// Reads the battery state once and answers whether the device is on external power. Battery
+// monitoring is left as `monitoringAfterwards` says.
+bool readExternalPower(bool monitoringAfterwards) {
+    auto device = UIDevice::currentDevice();
+    // UIKit reports the state as unknown while monitoring is off, so monitoring is switched on
+    // for this one read.
+    device->setBatteryMonitoringEnabled(true);
+    UIDeviceBatteryState state = device->batteryState();
+    device->setBatteryMonitoringEnabled(monitoringAfterwards);
+    // Only charging or full counts as powered. Unplugged and unknown do not, for example a device
+    // lying on the table unconnected.
+    return state == UIDeviceBatteryStateCharging || state == UIDeviceBatteryStateFull;
+}
+
+// Decides the test from one battery read: external power passes, anything else fails. Monitoring
+// goes off again whatever the answer.
 template <class Screen>
 void decideFromBatteryState(Screen* screen) {
-    auto device = UIDevice::currentDevice();
-    // UIKit reports the state as unknown while monitoring is off, so monitoring is switched on
-    // just for this one read.
-    device->setBatteryMonitoringEnabled(true);
-    UIDeviceBatteryState state = device->batteryState();
-    device->setBatteryMonitoringEnabled(false);
-    // Only charging or full counts as powered. Unplugged and unknown fail, for example a device
-    // lying on the table unconnected.
-    bool powered = state == UIDeviceBatteryStateCharging || state == UIDeviceBatteryStateFull;
+    bool powered = readExternalPower(false);
     // Only a pass changes the image; a fail leaves the image from the layout in place.
     if (powered && screen->imageView()) {
         screen->imageView()->setImage(UIImage::imageNamed("icon_success_shape"_ns));
@@ -114,9 +120,10 @@
 }
 
 void ACUsbPlugViewController::handleBatteryState() {
-    // In UIKit's order, unknown and unplugged come at or below unplugged, so only charging and
-    // full count as powered.
-    bool powered = UIDevice::currentDevice()->batteryState() > UIDeviceBatteryStateUnplugged;
+    // Monitoring may be off here, as the decision made on loading leaves it. It is on for the read
+    // and then goes back to the setting found, so a caller that monitors the battery still does.
+    bool monitoring = UIDevice::currentDevice()->isBatteryMonitoringEnabled();
+    bool powered = readExternalPower(monitoring);
     if (imageView()) {
         imageView()->setImage(UIImage::imageNamed(powered ? "icon_success_shape"_ns : "icon_fail_shape"_ns));
     }
